After a stop signal, requests in flight get a fixed 10 seconds to finish, and an operator cannot change that without rebuilding the program. A deployment with slow requests needs longer, and one whose supervisor kills the process sooner needs less. Let the environment variable SHUTDOWN_TIMEOUT set this time as a whole number with a unit, ms, s or m, such as 30s, from one millisecond to one hour. Unset or empty must keep the 10 seconds. Any other value must stop start-up with a line that says what is accepted, and with exit status 2.

The time allowed for a graceful stop is the constant kShutdownTimeout, which is 10 seconds. After a stop signal, main passes it to lib::context::ExpiringChild, and the resulting context bounds the wait in HttpServer::StopAll. The listen addresses already come from the environment, through addressFrom, so the process has a place for deployment settings. The shutdown time simply is not one of them.

That matters because the right value belongs to the deployment and not to the program. A supervisor usually sends a stop signal, waits for a grace period of its own, and then kills the process. If that period is 5 seconds, a 10 second wait means the process can be killed while it still waits. If requests behind a slow client take 20 seconds, a 10 second wait cuts them off although the supervisor might have allowed more.

The value should come from the environment, because ADDR and METRICS_ADDR set the pattern and the program takes no arguments. I want the same rule for absence that addressFrom has: an unset variable and an empty one both mean the default. The default stays at 10 seconds, so a deployment that sets nothing keeps its present behaviour. The constant becomes kDefaultShutdownTimeout, since it no longer is the timeout in every run.

For the format I want a number with a unit and not a bare number of seconds. A bare 500 could be read as seconds or as milliseconds, and a wrong guess would only show at the next shutdown. The units ms, s and m cover the useful range, and they match the way the logger prints durations. I do not want fractions or compound forms such as 1m30s: 90s says the same, and the parser stays short enough to check by reading.

Parsing can rest on std::from_chars with an unsigned 32-bit count. It skips no white space, takes no plus sign, takes no minus sign for an unsigned type, does not depend on the locale, and reports a number that does not fit. Whatever follows the digits must then be exactly one of the three unit names. So "-5s", " 5s", "1.5s", "5 s" and "5sec" are all refused without a special case for any of them.

The arithmetic deserves some care. The largest 32-bit count in minutes is about 2.6e14 milliseconds, which fits easily in the count of std::chrono::milliseconds. I multiply the count by a unit that is already in milliseconds, and do not build a std::chrono::minutes from the count, because the standard only promises 29 bits for that type. The range check therefore always sees the true value and never a wrapped one.

The range runs from one millisecond to one hour, both included. Zero is refused because it is ambiguous: an operator might mean "do not wait" or "wait without limit", and the two are opposites. The upper bound catches slips such as 600m written for 600ms, which would otherwise be ten hours. It also keeps the value far inside what the steady clock's duration can hold when ExpiringChild receives it.

A value that cannot be used should end start-up and not fall back to 10 seconds. A silent fallback hides the mistake until a shutdown cuts requests off, which is the worst moment to learn of it. Status 2 fits better than lib::logging::Fatal, which exits with 1, because 1 is described next to kUsageExit as "cannot listen". The comment on kUsageExit speaks only of a command line, so it has to cover this setting too.

The variable should be read in main right after the two addresses, before the service is made. That way a bad value is reported before there is a server object or a listener, and the signal path later only uses a checked number. Reading it after the stop signal would be a smaller change, but it would move the error to a point where the process can no longer refuse to start.

Two inputs show the difference. With SHUTDOWN_TIMEOUT=30s, the present code never looks at the variable and gives ExpiringChild 10 seconds; afterwards the count is 30, the unit is 1000 milliseconds, and ExpiringChild gets 30000 milliseconds. With SHUTDOWN_TIMEOUT=30, the present code again starts and waits 10 seconds; afterwards the text left behind the digits is empty, which is no unit, so the process logs "SHUTDOWN_TIMEOUT=30: want a whole number and a unit (ms, s or m), such as 30s, from 1ms to 1h0m0s" and exits with status 2.

What happens when the time runs out does not need to change. StopAll reports kStopTimedOut when its context is done first, and main logs that outcome after "shutdown: ". The head timeout also stays a constant, because it limits how long a client may take to send a request head and has no bearing on a supervisor's grace period. The comment at the top of the file does promise a shutdown within 10 seconds, so it must name the variable and the default instead. The operator documentation probably needs the variable as well.

A test should start the program with a short value such as 300ms, hold a request open, send a stop signal, and check that the process ends well before 10 seconds. It should also pin the edges: 1ms, 3600s and 60m start the server, while 0s, 3601s, 61m, 30, 1.5s, -5s and 99999999999s exit with status 2. An empty variable should start the server as an unset one does. These cases cover the parser, both bounds and the way the value reaches the shutdown context.

@@ -1,9 +1,13 @@
 // The service's process: reads ADDR (and METRICS_ADDR, when metrics are wanted), serves until a
-// stop signal, shuts down within 10 seconds.
+// stop signal, shuts down within SHUTDOWN_TIMEOUT (10 seconds unless set).
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,11 +26,16 @@
 
 namespace {
 
-// How long requests in flight may run on after a stop signal.
-constexpr std::chrono::seconds kShutdownTimeout{10};
+// How long requests in flight may run on after a stop signal, unless SHUTDOWN_TIMEOUT says.
+constexpr std::chrono::seconds kDefaultShutdownTimeout{10};
+// The bounds of SHUTDOWN_TIMEOUT, both allowed. Zero is not: it could mean "do not wait" as well
+// as "wait without limit". The upper one catches a slip of the unit, such as 600m for 600ms.
+constexpr std::chrono::milliseconds kMinShutdownTimeout{1};
+constexpr std::chrono::hours kMaxShutdownTimeout{1};
 // How long a client may take to send a request head.
 constexpr std::chrono::seconds kHeadTimeout{5};
-// The exit status of a command line the program does not take (1 is "cannot listen").
+// The exit status of a command line or a SHUTDOWN_TIMEOUT the program does not take (1 is
+// "cannot listen").
 constexpr int kUsageExit = 2;
 // What the heads of scrapes may grow into, in all: two of the largest heads.
 constexpr std::size_t kMetricsHeadMemory = 2 * lib::http::kHeadBudgetBytes;
@@ -35,6 +44,44 @@
 std::string addressFrom(const char* name, std::string fallback) {
   if (const char* v = std::getenv(name); v != nullptr && *v != '\0') return v;
   return fallback;
+}
+
+// A time span as an operator writes it: a whole number and its unit, "ms", "s" or "m", with
+// nothing before, between or after them. Any other text gives no value.
+std::optional<std::chrono::milliseconds> parseSpan(std::string_view text) {
+  // 32 bits: the largest count, even in minutes, is far from the end of milliseconds.
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+
+  const std::string_view unitName(rest, static_cast<std::size_t>(end - rest));
+  std::chrono::milliseconds unit{};
+  if (unitName == "ms") {
+    unit = std::chrono::milliseconds(1);
+  } else if (unitName == "s") {
+    unit = std::chrono::seconds(1);
+  } else if (unitName == "m") {
+    unit = std::chrono::minutes(1);
+  } else {
+    return std::nullopt;
+  }
+  return count * unit;
+}
+
+// The shutdown timeout from the environment: unset or empty gives the default. One that cannot
+// be used ends the process here, at start-up, rather than surprise the operator at the stop.
+std::chrono::milliseconds shutdownTimeoutFrom(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return kDefaultShutdownTimeout;
+  const std::optional<std::chrono::milliseconds> span = parseSpan(v);
+  if (!span.has_value() || *span < kMinShutdownTimeout || *span > kMaxShutdownTimeout) {
+    lib::logging::Log(
+        "%s=%s: want a whole number and a unit (ms, s or m), such as 30s, from %v to %v", name, v,
+        kMinShutdownTimeout, kMaxShutdownTimeout);
+    lib::logging::ExitNow(kUsageExit);
+  }
+  return *span;
 }
 
 }  // namespace
@@ -56,6 +103,8 @@
   const std::string addr = addressFrom("ADDR", ":8080");
   // Metrics are served only when asked for, on an address of their own.
   const std::string metricsAddr = addressFrom("METRICS_ADDR", "");
+  // Read now, not at the stop, so that a value that cannot be used keeps the server from starting.
+  const std::chrono::milliseconds shutdownTimeout = shutdownTimeoutFrom("SHUTDOWN_TIMEOUT");
 
   // A refused route is a programming error: start-up ends here, as it would for an address
   // that cannot be listened on.
@@ -119,7 +168,7 @@
     lib::logging::ExitNow(0);
   }
 
-  auto [shutdownCtx, cancel] = lib::context::ExpiringChild(lib::context::Root(), kShutdownTimeout);
+  auto [shutdownCtx, cancel] = lib::context::ExpiringChild(lib::context::Root(), shutdownTimeout);
   if (const lib::Outcome stopped = lib::http::HttpServer::StopAll(servers, *shutdownCtx);
       !stopped.Ok()) {
     lib::logging::Log("shutdown: %v", stopped.Text());
